The surface tests pin the pixel layout to 5-5-5, so no blend, gradient, darkening, alpha mask or smoothing result in them is checked for 5-6-5. The pocket program draws in 5-6-5, where green has six bits, so a mistake in that channel would go unnoticed. I want the tests whose results depend on how a colour is packed to hold in both layouts, with the expected channel values stated for each. I also want blended fills and copies checked over varied pixels and runs of many lengths. Keep every existing check.

The Surface fixture holds a ScopedPixelFormat member set to kfDirect555, so every test built on it runs in 5-5-5. For tests about storage, clipping or numbered pixels that is harmless, because they treat a PIXEL as a plain number. For tests that blend or take a colour apart, it means one of the two layouts is never exercised.

The gap matters because the layout is chosen at run time. DisplayProperties.ffFormat starts as kfDirect565 in the pocket build, and every colour function tests it on each call. The 5-6-5 branch is therefore the one that program actually uses, and it differs from 5-5-5 in two ways: red moves up one bit, and green gains a sixth bit.

The first option I consider is simply changing the fixture to kfDirect565, or picking the layout from kPocket. Either way each build would still test only one layout, and with kPocket a desk developer would not see a broken 5-6-5 blend. Since the layout is only a field in a record, both can be tested in either build, so I want both to run every time.

The second option is a loop over the two layouts inside each test body. That hides which layout failed unless every assertion carries a message, and an ASSERT in the first layout would skip the second. A value-parameterised fixture gives each layout its own test with its own name, and googletest is already the library in use here. I choose that.

The new fixture, SurfaceInLayout, derives from Surface, so it inherits Numbered, Pixels and Inked. It adds a second ScopedPixelFormat built from GetParam(). Members of the derived class are constructed after the base and destroyed before it, so the chosen layout is set on top of 5-5-5, and the two saved values are restored in the right order. Surface itself keeps its layout, and the tests that do not depend on packing stay where they are and run once.

Expected values need a small vocabulary. Green(five, six) returns the number that applies to the current layout, and Pack(r, g, b) builds a pixel from channel values already in the layout's own width. Pack deliberately does not call ColorValue, because otherwise a wrong shift there would appear on both sides of a comparison and cancel out.

That point also decides where the literal numbers go. Many existing checks compare a surface operation with ColorOnColor, which is right for the surface but says nothing about ColorOnColor itself. So I first want tests of the colour functions against packed literals. For white over black at weight 128, a 5-bit channel gives 31 * 128 + 128 = 4096, then (4096 + 16) >> 8 = 16. A 6-bit green gives 63 * 128 + 128 = 8192, then (8192 + 32) >> 8 = 32. The result must be (16, 16, 16) in 5-5-5 and (16, 32, 16) in 5-6-5. A second test walks weights 0 to 255 and compares each result with BlendChannel applied per channel.

With those anchors in place, the tests for SetAlphaPixel, Fill2, the clipped Darken, the gradients, MemoryCopy, BitBltAlpha and GDIDib need no new arithmetic. Their expectations already go through ColorValue and the blend functions, so they only have to move to the new fixture. Their assertions stay word for word.

DarkenModesFollowTheRowWeights does need rewriting. Its grey lambda packs one value v as (v << 10) | (v << 5) | v, which is a 5-5-5 grey and nothing else. In 5-6-5, grey(31) would be 0x7FFF while white is 0xFFFF, so the check would fail for the wrong reason. I compute green separately from its own maximum. On row 0, with weight 191, mode 2 gives 23 for a full 5-bit channel and 47 for a full 6-bit green. The 5-5-5 expectation is still 23 in all three channels, exactly what the present lines give.

The alpha mask test has a similar assumption in its literals. It widens each full channel to 248, but a full 6-bit green widens to 252. A green mask pixel gives int(0.587 * 248) = 145 in 5-5-5 and int(0.587 * 252) = 147 in 5-6-5, and a white one gives 250 in 5-6-5. I keep the products as constant expressions in both branches. The 5-5-5 white sum sits right at a whole number, so I do not want its truncation to depend on how a run-time multiplication is compiled.

The smoothing test is a pleasant case, because its existing expectations hold in both layouts. The white pixel's green is halved from 252 to 126, which is stored as 31, and ColorValue(124, 124, 124) also packs green as 31. The next pixel reads that back as 124, and (124 >> 2) >> 1 is 15, the same as for the 5-bit channels. I keep both checks and add the packed values beside them, so that the sixth bit is visibly accounted for: 31 rather than 15 at (1, 1), and 3 rather than 1 at (2, 1).

The other weakness is that blended runs are very short. MemoryCopy blends three pixels, Fill2 is checked on a black surface, and BitBltAlpha draws one pixel. A blend that handles several pixels together could go wrong in its blocks, or in the remainder after them, without any of these noticing. I want runs of 1 to 40 pixels over a background whose channels vary. For the copies I cover the four blending modes at opacities 0, 1, 100, 254 and 255, which include both ends of the range.

Two details keep these runs unambiguous. The transparent colour is full red and blue with no green, and the other source pixels never have red above 234, so none of them matches it by accident. In the alpha plane runs the source pixels always have some green, so none equals the default transparent colour 0. Each expected blended pixel comes from the blend function applied to the untouched background, which is held in a second surface.

Nothing changes for the program, since only tests are involved, but the converted tests do get new names. They run under the Both prefix with an Rgb555 or Rgb565 suffix, so any filter that selects them as Surface tests would have to be adapted. That is probably a small price, because the suffix says at once which layout broke.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common_code/dib.h"
@@ -18,6 +19,7 @@
 
 class Surface : public ::testing::Test {
  protected:
+  // One layout for the tests that only number pixels; SurfaceInLayout sets its own on top.
   ScopedPixelFormat layout{kfDirect555};
 
   // A w x h surface whose pixel (x, y) is x + 16 * y (never 0 for y > 0 or x > 0).
@@ -46,6 +48,72 @@
 };
 
 using Points = std::vector<std::pair<int, int>>;
+
+// The tests whose results depend on how a colour is packed, run in the layouts of both programs:
+// 5-5-5 (desk) and 5-6-5 (pocket).
+class SurfaceInLayout : public Surface, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Set after the base's layout and put back before it.
+  ScopedPixelFormat chosen{GetParam()};
+
+  // The value that holds for a green channel of five bits or of six, by the current layout.
+  static int Green(int five, int six) { return GetParam() == kfDirect565 ? six : five; }
+  // A pixel from channel values in the layout's own width. It does not use ColorValue, so that
+  // the two can be checked against each other.
+  static PIXEL Pack(int r, int g, int b) {
+    return static_cast<PIXEL>((r << Green(10, 11)) | (g << 5) | b);
+  }
+  // A w x 1 picture, w <= 40, in which red falls and green rises from pixel to pixel.
+  static void Varied(CDib& d, int w) {
+    ASSERT_EQ(d.Create(w, 1), 1);
+    for (int x = 0; x < w; x++) d.SetPixel(x, 0, ColorValue(255 - x * 4, x * 3, 128));
+  }
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<uint32_t>& p) {
+  return p.param == kfDirect565 ? "Rgb565" : "Rgb555";
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, SurfaceInLayout, ::testing::Values(kfDirect555, kfDirect565),
+                         LayoutName);
+
+// Colours -----------------------------------------------------------------------
+
+TEST_P(SurfaceInLayout, ColoursUseTheBitsOfTheLayout) {
+  unsigned short white = ColorValue(255, 255, 255);
+  EXPECT_EQ(white, Pack(31, Green(31, 63), 31));
+  EXPECT_EQ(ColorValue(255, 0, 0), Pack(31, 0, 0));
+  EXPECT_EQ(ColorValue(0, 255, 0), Pack(0, Green(31, 63), 0));
+  EXPECT_EQ(ColorValue(0, 0, 255), Pack(0, 0, 31));
+  EXPECT_EQ(ColorValue(0x10, 0x20, 0x30), Pack(2, Green(4, 8), 6));
+  // 4 is the smallest green that six bits can hold; five bits drop it.
+  EXPECT_EQ(ColorValue(0, 4, 0), Pack(0, Green(0, 1), 0));
+  EXPECT_EQ(ColorValue(7, 3, 7), 0);
+
+  unsigned char r = 0, g = 0, b = 0;
+  ColorComponents(white, r, g, b);
+  EXPECT_EQ(r, 248);
+  EXPECT_EQ(g, Green(248, 252));
+  EXPECT_EQ(b, 248);
+
+  // Worked values of the blend, which the tests below use as their reference.
+  EXPECT_EQ(ColorOnColor(0, white, 128), Pack(16, Green(16, 32), 16));
+  EXPECT_EQ(ColorOnColor(0, white, 64), Pack(8, Green(8, 16), 8));
+  EXPECT_EQ(ColorOnColor(ColorValue(0, 0, 255), ColorValue(255, 255, 0), 51),
+            Pack(6, Green(6, 13), 25));
+}
+
+TEST_P(SurfaceInLayout, EveryWeightBlendsEachChannelAtItsOwnWidth) {
+  unsigned short under = ColorValue(40, 200, 80), over = ColorValue(240, 24, 160);
+  for (int alpha = 0; alpha <= 255; alpha++) {
+    int r = BlendChannel(5, 30, alpha);
+    int g = BlendChannel(Green(25, 50), Green(3, 6), alpha);
+    int b = BlendChannel(10, 20, alpha);
+    ASSERT_EQ(ColorOnColor(under, over, alpha), Pack(r, g, b)) << alpha;
+  }
+  EXPECT_EQ(ColorOnColor(under, over, 0), under);
+  EXPECT_EQ(ColorOnColor(under, over, 255), over);
+}
 
 // Storage -----------------------------------------------------------------------
 
@@ -140,7 +208,7 @@
   EXPECT_EQ(Pixels(d), before);
 }
 
-TEST_F(Surface, AlphaPixelWritesAtFullWeightAndBlendsOtherwise) {
+TEST_P(SurfaceInLayout, AlphaPixelWritesAtFullWeightAndBlendsOtherwise) {
   CDib d;
   ASSERT_EQ(d.Create(2, 1), 1);
   d.Clear(0);
@@ -169,7 +237,21 @@
   EXPECT_TRUE(Inked(d, 5).empty());
 }
 
-TEST_F(Surface, Fill2BlendsAndStaysInsideTheSurface) {
+TEST_P(SurfaceInLayout, Fill2BlendsOverEachPixelOfAPicture) {
+  const unsigned short colour = ColorValue(40, 200, 120);
+  for (int w = 1; w <= 40; w++) {
+    CDib d, under;
+    Varied(d, w);
+    Varied(under, w);
+    // Column 0 is left out, so the filled run is w - 1 pixels long and empty for w = 1.
+    d.Fill2(1, 0, w, 1, colour, 90);
+    ASSERT_EQ(d.GetPixel(0, 0), under.GetPixel(0, 0)) << w;
+    for (int x = 1; x < w; x++)
+      ASSERT_EQ(d.GetPixel(x, 0), ColorOnColor(under.GetPixel(x, 0), colour, 90)) << w << " " << x;
+  }
+}
+
+TEST_P(SurfaceInLayout, Fill2BlendsAndStaysInsideTheSurface) {
   CDib d;
   ASSERT_EQ(d.Create(3, 3), 1);
   d.Clear(0);
@@ -182,7 +264,7 @@
   EXPECT_EQ(d.GetPixel(2, 1), 0);
 }
 
-TEST_F(Surface, DarkenModesFollowTheRowWeights) {
+TEST_P(SurfaceInLayout, DarkenModesFollowTheRowWeights) {
   CDib d;
   ASSERT_EQ(d.Create(1, 4), 1);
   unsigned short white = ColorValue(255, 255, 255);
@@ -191,23 +273,33 @@
     int t = v * c + 128;
     return (t + (t >> 8)) >> 8;
   };
-  auto grey = [](int v) { return static_cast<PIXEL>((v << 10) | (v << 5) | v); };
+  auto channel1 = [](int v, int c) {
+    int t = -v * c + 128;
+    return v + ((t + (t >> 8)) >> 8);
+  };
+  // White is 31 in red and blue; in green it is the most that the layout holds.
+  const int greenMax = Green(31, 63);
   const int weights[4] = {191, 127, 63, 0};
 
   d.Clear(white);
-  // Mode 2 scales every 5-bit channel by the row weight, so the bottom row (weight 0) becomes
-  // black.
+  // Mode 2 scales every channel, in its own width, by the row weight, so the bottom row (weight 0)
+  // becomes black.
   d.Darken(0, 0, 1, 4, 2);
-  for (int y = 0; y < 4; y++) EXPECT_EQ(d.GetPixel(0, y), grey(channel2(31, weights[y]))) << y;
+  for (int y = 0; y < 4; y++) {
+    int redBlue = channel2(31, weights[y]);
+    int green = channel2(greenMax, weights[y]);
+    EXPECT_EQ(d.GetPixel(0, y), Pack(redBlue, green, redBlue)) << y;
+  }
   EXPECT_EQ(d.GetPixel(0, 3), 0);  // black at the bottom row
 
   d.Clear(white);
-  // Mode 1 adds the negative of the same rounded product to 31. This brightens nothing, and the
-  // bottom row with weight 0 keeps its white.
+  // Mode 1 adds the rounded product of the negated channel and the weight to the channel. This
+  // brightens nothing, and the bottom row with weight 0 keeps its white.
   d.Darken(0, 0, 1, 4, 1);
   for (int y = 0; y < 4; y++) {
-    int t = -31 * weights[y] + 128;
-    EXPECT_EQ(d.GetPixel(0, y), grey(31 + ((t + (t >> 8)) >> 8))) << y;
+    int redBlue = channel1(31, weights[y]);
+    int green = channel1(greenMax, weights[y]);
+    EXPECT_EQ(d.GetPixel(0, y), Pack(redBlue, green, redBlue)) << y;
   }
   EXPECT_EQ(d.GetPixel(0, 3), white);  // unchanged at the bottom row
 
@@ -220,7 +312,7 @@
   EXPECT_EQ(d.GetPixel(0, 0), white);
 }
 
-TEST_F(Surface, DarkenClippedKeepsTheWeightsOfTheWholeRectangle) {
+TEST_P(SurfaceInLayout, DarkenClippedKeepsTheWeightsOfTheWholeRectangle) {
   // The same rectangle darkened on a surface that holds it whole and on one
   // that cuts it at every edge gives the same pixels where both exist.
   CDib whole, cut;
@@ -240,7 +332,7 @@
   }
 }
 
-TEST_F(Surface, GradientsStepByRowAndColumn) {
+TEST_P(SurfaceInLayout, GradientsStepByRowAndColumn) {
   CDib d;
   ASSERT_EQ(d.Create(4, 5), 1);
   unsigned short a = ColorValue(0, 0, 255), b = ColorValue(255, 255, 0);
@@ -428,7 +520,7 @@
   }
 }
 
-TEST_F(Surface, MemoryCopyModes) {
+TEST_P(SurfaceInLayout, MemoryCopyModes) {
   CDib d;
   unsigned short white = ColorValue(255, 255, 255), red = ColorValue(255, 0, 0),
                  blue = ColorValue(0, 0, 255);
@@ -455,7 +547,58 @@
   EXPECT_EQ(run(9), (V{blue, blue, blue}));
 }
 
-TEST_F(Surface, BitBltAlphaUsesTheSourcePlane) {
+TEST_P(SurfaceInLayout, BlendingCopiesMatchTheColourFunctionsOverLongRuns) {
+  // Full red and blue without green; no other source pixel below has that much red.
+  const unsigned short clear = ColorValue(255, 0, 255);
+  for (int w = 1; w <= 40; w++) {
+    CDib src, under;
+    Varied(under, w);
+    ASSERT_EQ(src.Create(w, 1), 1);
+    for (int x = 0; x < w; x++)
+      src.SetPixel(x, 0, x % 3 == 0 ? clear : ColorValue(x * 6, 255 - x * 6, x * 5));
+    src.SetTransparentColor(clear);
+    for (int opacity : {0, 1, 100, 254, 255}) {
+      src.SetOpacity(static_cast<unsigned char>(opacity));
+      for (int mode = kCopyBlend; mode <= kCopyScreenTransparent; mode++) {
+        const bool screen = mode == kCopyScreen || mode == kCopyScreenTransparent;
+        const bool skips = mode == kCopyBlendTransparent || mode == kCopyScreenTransparent;
+        CDib dst;
+        ASSERT_EQ(CopyDib(&dst, &under), 1);
+        ASSERT_EQ(dst.BitBlt(0, 0, w, 1, &src, 0, 0, static_cast<unsigned char>(mode)), 1);
+        for (int x = 0; x < w; x++) {
+          PIXEL s = src.GetPixel(x, 0), below = under.GetPixel(x, 0);
+          PIXEL want =
+              screen ? ColorOnColorScreen(below, s, opacity) : ColorOnColor(below, s, opacity);
+          if (skips && s == clear) want = below;
+          ASSERT_EQ(dst.GetPixel(x, 0), want)
+              << "mode " << mode << " opacity " << opacity << " w " << w << " x " << x;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(SurfaceInLayout, BitBltAlphaWeighsEachPixelOfLongRuns) {
+  for (int w = 1; w <= 40; w++) {
+    CDib src, dst, under;
+    Varied(under, w);
+    Varied(dst, w);
+    ASSERT_EQ(src.Create(w, 1), 1);
+    ASSERT_EQ(src.InitZBuffer(), 1);
+    for (int x = 0; x < w; x++) {
+      src.SetPixel(x, 0, ColorValue(x * 6, 255 - x * 6, x * 5));
+      // Weights fall from 255, with a 0 at every fifth pixel.
+      src.ZBuffer[x] = static_cast<unsigned char>(x % 5 == 4 ? 0 : 255 - x * 6);
+    }
+    ASSERT_EQ(dst.BitBltAlpha(0, 0, w, 1, &src, 0, 0), 1);
+    for (int x = 0; x < w; x++)
+      ASSERT_EQ(dst.GetPixel(x, 0),
+                ColorOnColor(under.GetPixel(x, 0), src.GetPixel(x, 0), src.ZBuffer[x]))
+          << w << " " << x;
+  }
+}
+
+TEST_P(SurfaceInLayout, BitBltAlphaUsesTheSourcePlane) {
   CDib src, dst;
   ASSERT_EQ(src.Create(2, 1), 1);
   ASSERT_EQ(dst.Create(2, 1), 1);
@@ -541,7 +684,7 @@
   EXPECT_EQ(d.ZBuffer, nullptr);
 }
 
-TEST_F(Surface, AlphaMaskComesFromTheLowerHalfsLuminance) {
+TEST_P(SurfaceInLayout, AlphaMaskComesFromTheLowerHalfsLuminance) {
   CDib d;
   ASSERT_EQ(d.Create(2, 4), 1);
   d.Clear(ColorValue(255, 0, 0));
@@ -550,13 +693,16 @@
   d.SetPixel(0, 3, ColorValue(0, 255, 0));
   d.SetPixel(1, 3, ColorValue(0, 0, 0));
   // The lower half (rows 2..3) becomes the plane for the upper half and H drops to 2. Each entry
-  // is the luminance of 5-bit channels widened to 248. For example, red gives int(0.299 * 248) =
-  // 74.
+  // is the luminance of the widened channels: a full 5-bit channel is 248, a full 6-bit green 252.
+  // For example, red gives int(0.299 * 248) = 74 in both layouts, and green gives 145 or 147.
   ASSERT_EQ(d.EnableAlphaMask(), 1);
   EXPECT_EQ(d.H, 2);
-  EXPECT_EQ(d.CheckZBuffer(0, 0), static_cast<int>(0.299 * 248 + 0.587 * 248 + 0.114 * 248));
+  EXPECT_EQ(d.CheckZBuffer(0, 0),
+            Green(static_cast<int>(0.299 * 248 + 0.587 * 248 + 0.114 * 248),
+                  static_cast<int>(0.299 * 248 + 0.587 * 252 + 0.114 * 248)));
   EXPECT_EQ(d.CheckZBuffer(1, 0), static_cast<int>(0.299 * 248));
-  EXPECT_EQ(d.CheckZBuffer(0, 1), static_cast<int>(0.587 * 248));
+  EXPECT_EQ(d.CheckZBuffer(0, 1),
+            Green(static_cast<int>(0.587 * 248), static_cast<int>(0.587 * 252)));
   EXPECT_EQ(d.CheckZBuffer(1, 1), 0);
   EXPECT_EQ(d.CheckZBuffer(0, 2), 255);  // the mask rows are no longer part of the surface
 
@@ -567,7 +713,7 @@
   EXPECT_EQ(one.H, 1);
 }
 
-TEST_F(Surface, BilinearSmoothsTheInteriorInPlace) {
+TEST_P(SurfaceInLayout, BilinearSmoothsTheInteriorInPlace) {
   CDib d;
   ASSERT_EQ(d.Create(4, 3), 1);
   d.Clear(0);
@@ -576,10 +722,14 @@
   // Smoothing works in place and in scan order, so later pixels see values that were already
   // smoothed.
   d.bilinear();
-  // (1, 1): neighbours all black, own 248 -> (0 + 248) >> 1 = 124 -> 120 in 5 bits.
+  // (1, 1): neighbours all black, own 248 -> (0 + 248) >> 1 = 124 -> 120 in 5 bits. A 6-bit green
+  // starts at 252 -> 126 -> 124, which is 31 of 63.
   EXPECT_EQ(d.GetPixel(1, 1), ColorValue(124, 124, 124));
-  // (2, 1) sees the already smoothed (1, 1) on its left: (120 >> 2 + 0) >> 1 = 15.
+  EXPECT_EQ(d.GetPixel(1, 1), Pack(15, Green(15, 31), 15));
+  // (2, 1) sees the already smoothed (1, 1) on its left: ((120 >> 2) + 0) >> 1 = 15, and for a
+  // 6-bit green ((124 >> 2) + 0) >> 1 = 15 as well.
   EXPECT_EQ(d.GetPixel(2, 1), ColorValue(15, 15, 15));
+  EXPECT_EQ(d.GetPixel(2, 1), Pack(1, Green(1, 3), 1));
   EXPECT_EQ(d.GetPixel(0, 1), 0);  // the border is untouched
 }
 
@@ -617,7 +767,7 @@
   EXPECT_EQ(anim.m_Frames, AnimObject::kMaxFrames);
 }
 
-TEST_F(Surface, GdiDibHoldsRgbValuesInPaddedRows) {
+TEST_P(SurfaceInLayout, GdiDibHoldsRgbValuesInPaddedRows) {
   GDIDib g;
   EXPECT_EQ(g.Create(0, 1), 0);
   ASSERT_EQ(g.Create(3, 2), 1);
